When a struct or a Python sequence is passed where a stream is expected, the InvalidCastException only says "a value with tag 1" or "a value with tag 3". Those wire numbers mean nothing to a caller. The message should name the struct's managed type, or say that the value is a null struct or a Python sequence. A struct handle that is no longer live should raise InvalidOperationException, as an object handle does.

read_stream_or_null sorts a stream argument by its tag. kHandleObject goes through target_or_null, kHandlePyObject gets a wrapper from make_python_file_stream, and everything else reaches the default branch. That branch calls throw_invalid_cast with "a value with tag " and the number. The number is an internal detail of the wire format, so a person who passes the wrong argument cannot tell from the text what was wrong with it. The kHandleObject branch already does better: for an object that is not a stream, target_or_null raises the same exception with the full name of the object's type.

The wire defines two further handle tags that can say more than their number, kHandleStruct (1) and kHandlePySequence (3). I put the wording into a file-local function, describe_refused, and leave the switch in read_stream_or_null to decide only what is accepted. For a struct I look the handle up with object_of and return type().full_name, which matches what the object branch reports. For a sequence I return a fixed phrase. Naming the Python class would need a callback that returns a type name, and I know of none in the callback tables, so the phrase has to do. Adding cases to the switch itself would also work, but it would repeat the throw for each of them and mix wording with conversion.

Take an argument with tag 3. At present the source part of the message is "a value with tag 3", and with the change it is "a Python sequence". For an argument with tag 1 whose handle leads to a struct with the full name "System.Guid", the present text is "a value with tag 1" and the new one is "System.Guid". The target part stays ManagedStream::kManagedName in both cases, and a tag such as 7, which has no meaning here, still gives "a value with tag 7".

The struct handle needs some care. object_of returns null for the null handle, so I check for that and say "a null struct" instead of dereferencing it. For a handle that is not live, object_of raises InvalidOperationException, so such an argument no longer ends in InvalidCastException. I accept that difference: the kHandleObject branch behaves the same way through target_or_null, and a stale handle is the more useful thing to report. Whether some existing test expects the old wording for tags 1 or 3 still has to be checked.

No signature changes, so read_stream and the entry points that use either function only pass the clearer text on. Tests should pin down the exception name and the source text for a live struct, a null struct handle, a sequence and an unknown tag, along with InvalidOperationException for a struct handle that was already given back. A null handle with kHandleObject must still give an empty reference, because that branch is untouched.

@@ -85,8 +85,30 @@
     }
 }
 
+namespace {
+
+// What the InvalidCastException calls an argument that cannot be a stream: the managed type of a
+// struct, as for an object of the wrong type, or words for what has no managed type. A struct
+// handle that is not live raises InvalidOperationException instead.
+std::string describe_refused(const VariantArg& arg) {
+    switch (arg.tag) {
+        case kHandleStruct:
+            if (const ManagedObject* value = object_of(arg.value)) {
+                return value->type().full_name;
+            }
+            return "a null struct";
+        case kHandlePySequence:
+            return "a Python sequence";
+        default:
+            return "a value with tag " + std::to_string(arg.tag);
+    }
+}
+
+}  // namespace
+
 // arg is dereferenced and must not be null. An object handle gives its target, which may be empty,
-// and a Python object gets a wrapper. Any other tag raises InvalidCastException.
+// and a Python object gets a wrapper. Any other tag raises InvalidCastException with the words of
+// describe_refused().
 Ref<ManagedStream> read_stream_or_null(const VariantArg* arg) {
     switch (arg->tag) {
         case kHandleObject:
@@ -94,7 +116,7 @@
         case kHandlePyObject:
             return make_python_file_stream(static_cast<PyObject*>(arg->value));
         default:
-            throw_invalid_cast("a value with tag " + std::to_string(arg->tag), ManagedStream::kManagedName);
+            throw_invalid_cast(describe_refused(*arg), ManagedStream::kManagedName);
     }
 }
 
